The nvram command can only move settings as a whole: backup writes the entire store and restore replaces it. There is no way to carry one group of keys, such as those starting with wl0_, to another unit and keep its other settings. Add `export PREFIX`, which prints the matching entries one per line, even when a value holds newlines, and fails if the output cannot be written. Add `import FILE`, with `-` for standard input, which sets those entries, leaves other keys alone, and stores nothing from a file with a malformed line. List both in the usage text.

The command line has two ways to deal with a file today, and both work on the whole store. The header comment says that backup writes the store to FILE and that restore replaces the store with FILE's contents, and nvram.h says the same of nvram_restore. Somebody who wants the wl0_ keys of one unit on another therefore has to overwrite everything the second unit holds, or spell out each key as a set argument.

Output from show is not a good substitute. It probably prints values as they are, and a value may contain newlines, so a reader of that text cannot tell the second line of a value from the start of the next entry. A transfer format needs a rule for this, and changing what show prints is out of the question because scripts may parse it. I prefer a separate pair of commands whose text is defined for reading back.

The format I choose is one KEY=VALUE line per entry, with two escapes in the value: a backslash becomes two backslashes, and a newline becomes a backslash followed by n. The key needs no escaping, because a valid key contains neither '=' nor a newline, so splitting at the first '=' always recovers it. Ordinary values look exactly as a person would type them, which matters because such a file is likely to be edited by hand.

I considered reusing the backup format with a filter on the prefix. That format belongs to the library behind nvram_backup and nvram_restore, and neither function takes a prefix or offers a merge. Reproducing it here would tie this program to details the header does not describe. NUL-separated records, as nvram_getall_buf produces, would avoid escaping, but they are awkward in an editor and in a shell here-document.

Suppose the store holds wl0_note with the three bytes a, newline, b, and wl0_path with the value c:\new. At present `nvram export wl0_` matches no word in the chain in main and ends in the final else, so no operation is chosen. With the new code it prints two lines, `wl0_note=a\nb` and `wl0_path=c:\\new`. Reading them back gives the original bytes: the doubled backslash is consumed as a pair, so the n after it stays a plain letter.

Export takes its entries from nvram_getall, which returns the store sorted by key, so the output is stable and two exports can be compared directly. The prefix comparison uses std::string::compare with a length limit, and a key shorter than the prefix simply does not match. An empty prefix selects everything, which is the natural meaning and gives a readable copy of the whole store. A prefix that matches nothing prints nothing and still succeeds.

A non-empty prefix goes through the same key_problem check as the keys of get, set and unset. A prefix containing '=' or a newline could not match any key, and a typo such as `export wl0_=` would otherwise look like an empty group. This check happens while the arguments are parsed, so it stops the run before any command has executed.

The exit status of export has to be trustworthy, because its output will usually be redirected to a file. At present write_fd returns void and silently gives up when write fails, so a full filesystem would leave a short file behind a status of 0. I make write_fd return a bool, and export reports the failure with strerror and returns 1. Callers that ignore the result behave as they do now, so I leave the status of the existing commands alone.

Import reads the complete input before it touches the store, parses every line, and only then calls nvram_set_many. The header describes that function as several writes in one transaction, all or nothing, which is exactly the guarantee wanted here. Calling nvram_set in a loop would be simpler to write, but a failure halfway would leave a mixture of old and new settings. Keys that the file does not mention are never passed to the library, so they keep their values.

Parsing is strict about anything ambiguous. A line without '=', a key that key_problem refuses, and a backslash that starts neither of the two escapes all end the import with the line number and the reason. Take a file whose first line is `wl0_ssid=home`, whose second is blank and whose third is `wl0_path=c:\dir`. The import names line 3 and returns 1, and wl0_ssid is not stored either. Guessing that the backslash was meant literally would work for \d but corrupt c:\new, so refusing is safer.

Blank lines are skipped but still counted, so the reported number agrees with what an editor shows. They cannot be real entries, since an entry needs at least a key and '='. The last line may lack its newline, as hand-made files often do. An input with no entries returns 0 without calling nvram_set_many, which fits with export printing nothing for an unmatched prefix. If a key occurs twice, both pairs are passed on in file order; the later one probably wins, but that depends on the library and has to be checked.

There is one consequence for the promise in the header comment that the whole line is checked first. A file's contents cannot sensibly be part of that check, because standard input can be read only once and an earlier command in the run might be expected to finish first. So `nvram set a=1 import f` keeps a=1 when f is malformed. The comment has to say that imported lines are checked when their import runs. The missing file name, by contrast, is still caught up front, together with backup and restore.

Reading needs a small helper, since the program avoids iostreams for the sake of start-up cost and write_fd already uses the raw system call. The helper retries on EINTR in the same way, treats "-" as descriptor 0, and saves errno across close so that the message names the read error. A directory given as FILE opens but fails on read, and that is reported as a failed import. The enumerators are called export_group and import_file because export is a C++ keyword.

Tests should first pin down the round trip: set values containing a newline, a backslash, the two characters \n, an '=' and nothing at all, export the group, unset it, import the text and compare. They should also check that a key outside the group survives an import, that one bad line leaves the store unchanged and is reported by its number, and that import works from standard input. An export to /dev/full should return 1. Finally, `export` with an empty prefix should list every key, and `import` with an empty file name should be a usage error.

@@ -10,33 +10,60 @@
 //   nvram commit           make the running store survive a reboot
 //   nvram backup FILE      write the store to FILE (the committed-file format, mode 0600)
 //   nvram restore FILE     replace the store with FILE's contents
+//   nvram export PREFIX    the entries whose key starts with PREFIX, sorted by key, one KEY=VALUE line
+//                          each: in a value a backslash is written "\\" and a newline "\n"; an empty
+//                          PREFIX takes the whole store
+//   nvram import FILE      set the entries of FILE (the export format; "-" is standard input) and
+//                          leave the other keys alone; blank lines are skipped, and a malformed
+//                          line means that nothing of FILE is stored
 //
 // Several commands may follow each other ("nvram set a=1 set b=2 commit"); the whole line is checked
 // first, so a refused key or a usage error changes nothing, then the commands run left to right
-// and the first failure ends the run. Status: 0 on success, 1 on a usage error, a refused key or a
+// and the first failure ends the run. The lines of an imported file are checked when its import
+// runs, after the commands before it. Status: 0 on success, 1 on a usage error, a refused key or a
 // failed command.
 //
 // Every run is a fresh process (scripts call this hundreds of times at boot): no iostreams, nothing
 // done before main, and the store is opened only by the first command that needs it.
 #include "platform/nvram.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void write_fd(int fd, std::string_view s) {
+// false (with errno set) when not all of s could be written
+bool write_fd(int fd, std::string_view s) {
     while (!s.empty()) {
         ssize_t n = write(fd, s.data(), s.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         s.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Appends the contents of path ("-": standard input) to out; false with errno set on failure.
+bool read_file(const std::string &path, std::string &out) {
+    int fd = path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    int saved = errno;
+    if (fd != 0) close(fd);
+    errno = saved;
+    return n == 0;
 }
 
 // Messages are joined by hand: fmt::format would bring its floating-point and locale code (and
@@ -54,7 +81,8 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: nvram [get KEY | set KEY=VALUE | unset KEY | show | commit | backup FILE | restore FILE]...\n";
+    "usage: nvram [get KEY | set KEY=VALUE | unset KEY | show | commit | backup FILE | restore FILE |\n"
+    "              export PREFIX | import FILE]...\n";
 
 int usage() {
     write_fd(2, kUsage);
@@ -88,7 +116,7 @@
     return nullptr;
 }
 
-enum class Op { get, set, unset, show, commit, backup, restore };
+enum class Op { get, set, unset, show, commit, backup, restore, export_group, import_file };
 struct Command {
     Op op;
     std::string_view arg;
@@ -107,6 +135,74 @@
     return 0;
 }
 
+// Appends value to out in the export format, where it never spans lines.
+void escape(std::string_view value, std::string &out) {
+    for (char c : value) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+}
+
+// Undoes escape(); false for a backslash that escape() would not have written.
+bool unescape(std::string_view s, std::string &out) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        if (s[i] == '\\') out += '\\';
+        else if (s[i] == 'n') out += '\n';
+        else return false;
+    }
+    return true;
+}
+
+int export_group(std::string_view prefix) {
+    std::string out;
+    for (const auto &[k, v] : nvram_getall()) {
+        if (k.compare(0, prefix.size(), prefix) != 0) continue;
+        out.append(k).append("=");
+        escape(v, out);
+        out += '\n';
+    }
+    if (write_fd(1, out)) return 0;
+    err("export ", shown(prefix), " failed: ", strerror(errno));
+    return 1;
+}
+
+// Every line is checked before the first key is written.
+int import_file(std::string_view path) {
+    std::string text;
+    if (!read_file(std::string(path), text)) {
+        err("import from ", shown(path), " failed: ", strerror(errno));
+        return 1;
+    }
+    std::vector<std::pair<std::string, std::string>> kv;
+    std::string_view rest = text;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        size_t eq = line.find('=');
+        std::string_view key = line.substr(0, eq);
+        std::string value;
+        const char *why = eq == std::string_view::npos ? "expected KEY=VALUE" : key_problem(key);
+        if (!why && !unescape(line.substr(eq + 1), value))
+            why = "a backslash in a value must be written \\\\ (and a newline \\n)";
+        if (why) {
+            err("import from ", shown(path), ": line ", std::to_string(number), ": ", why);
+            return 1;
+        }
+        kv.emplace_back(key, std::move(value));
+    }
+    if (kv.empty() || nvram_set_many(kv) == 0) return 0;
+    err("import from ", shown(path), " failed: ", strerror(errno));
+    return 1;
+}
+
 int run(const Command &c) {
     switch (c.op) {
     case Op::get: {
@@ -140,6 +236,10 @@
         if (nvram_restore(std::string(c.arg), 0) == 0) return 0;
         err("restore from ", shown(c.arg), " failed: ", strerror(errno));
         return 1;
+    case Op::export_group:
+        return export_group(c.arg);
+    case Op::import_file:
+        return import_file(c.arg);
     }
     return 1;
 }
@@ -158,6 +258,8 @@
         else if (w == "unset") op = Op::unset;
         else if (w == "backup") op = Op::backup;
         else if (w == "restore") op = Op::restore;
+        else if (w == "export") op = Op::export_group;
+        else if (w == "import") op = Op::import_file;
         else if (w == "show") op = Op::show, takes_arg = false;
         else if (w == "commit") op = Op::commit, takes_arg = false;
         else {
@@ -181,13 +283,15 @@
             }
             key = arg.substr(0, eq);
         }
-        if (op == Op::get || op == Op::set || op == Op::unset) {
+        // a prefix that could not be a key itself would match nothing; the empty one matches all
+        bool has_prefix = op == Op::export_group && !arg.empty();
+        if (op == Op::get || op == Op::set || op == Op::unset || has_prefix) {
             if (const char *why = key_problem(key)) {
                 err(w, " ", shown(key), ": refused: ", why);
                 return 1;
             }
         }
-        if ((op == Op::backup || op == Op::restore) && arg.empty()) {
+        if ((op == Op::backup || op == Op::restore || op == Op::import_file) && arg.empty()) {
             err(w, " needs a file name");
             return usage();
         }
